When a window drawn by our own rasterizer changes size and its frame surface cannot be rebuilt, the device is left without a text cache. The next text call or the end of the frame then dereferences a null pointer, and a later SetViewport does not try again. One failed resize should not end the game. While the surface is missing, frames should still open, close and be counted, but draw nothing. Text should measure as zero, and reading pixels or saving a screenshot should fail with a clear reason. The picture should return as soon as a rebuild succeeds. The log should say once that frames are being skipped.

The weak point is what happens after MakeFrameSurface returns false inside SetViewport. MakeFrameSurface begins with text.reset() and destroys the old renderer, so by the time a failure is known the previous frame is already gone. SetViewport logs the error and carries on as if the device were whole. From then on text is a null pointer, and nothing in the frame calls takes that into account.

Three places dereference it directly. DrawText and MeasureText call text->Get, and End calls text->EndFrame right after it increments frameCount. Each of these is undefined behaviour on an empty unique_ptr and in practice most likely a crash. End is the worst of them, because a frame that draws no text at all still reaches it.

The second half of the problem is that the device cannot recover. The rebuild in SetViewport is guarded by (presenter || window) && text. That text test is there for a good reason, because it protects the reads of surface->w and surface->h. It also means that once text is null the whole block is skipped, so even a resize back to a size that worked before does not lead to another attempt.

Take a window that goes from 800x600 to 1024x768 while the rebuild fails. Today the sizes differ, MakeFrameSurface returns false, one error is logged, and text stays null. The following End then calls EndFrame through the null pointer. If the program somehow survives that and SetViewport is called for 800x600 again, the condition is false because text is null, and nothing is rebuilt.

With the new code the same resize also fails and logs one error, which now adds that frames are skipped. Begin sees that text is null, calls MakeFrameSurface again, and returns early if that fails too. End sets inFrame to false, increments frameCount and returns before it touches the text cache or calls Show. At the first Begin whose attempt succeeds, control falls through to the normal clearing, and that frame is drawn and shown as usual.

I considered building the new surface beside the old one and swapping only on success, which would keep an old picture on screen. That does not work for a device that draws straight into the window's own surface: SDL owns that surface and can free the old one when a new one is requested, so the old renderer has to go first. The device would still need an answer for having nothing to draw into, so I prefer one rule that holds for both window forms.

The rule I use is the one the code already states: the text cache is the last thing MakeFrameSurface creates, so a non-null text means that everything else is valid. Testing surface would be weaker, because a failed attempt can leave a surface that was created before a later step went wrong, or one whose pixels our rasterizer cannot write. For the same reason Flush now drops the batch when text is null instead of rasterizing into whatever surface is left. I also spell the rule out in the comment on MakeFrameSurface, since several functions now depend on it.

Begin still sets inFrame when the retry fails. Refusing to open the frame would be simpler, but End would then return at once and frameCount would stand still. A loop that waits for a certain number of frames could then probably run forever, so counting the skipped frame is the safer choice. The retry belongs in Begin as well as in SetViewport, because SetViewport is probably called mainly when the window changes, and recovery should not depend on the user resizing it again.

Retrying that often raises the question of log noise. SetViewport therefore remembers whether text existed before the attempt and logs only in that case, which is the moment the picture is lost. Begin does not log at all. A persistent failure gives one error line, and if the surface comes back and is lost again later, that gives a new line.

For the text calls I keep the existing answers for text that cannot be rendered. DrawText treats a missing cache like a null result from Get and returns. MeasureText returns {0, 0}, so MeasureText("level", 26) gives a zero size where it dereferences null today. Callers such as the UI renderer, which reads the x of the result, already have to live with that value for empty text.

Screenshots need care, because a request made with CaptureOnEnd is served in End before the text cache is used. ReadPixels now returns false when text is null, and it sets the SDL error first, because SavePng builds its message from SDL_GetError. The caller then learns that the window has no frame surface and does not get an unrelated older SDL message. Without that check, an attempt that failed only at the text cache could leave a blank surface, which would be read back as if it were the frame. Offscreen devices and windows drawn by SDL's renderer should see no difference, since they are only handed out once their text cache exists.

A test can force the failure without a special driver. It creates a window device with the Software backend and a fontPath that points to a temporary copy of the font, removes the copy, resizes the window and calls SetViewport, so that TextCache::Create fails. It should then check that Begin, DrawText and End run, that FrameCount goes up by one, that MeasureText gives {0, 0}, that SavePng fails with a reason, and that a single error is logged. After the font file is put back, the next Begin should make MeasureText return a real size again. One thing still to check is whether any caller uses the Text() accessor between a failed resize and recovery, because it returns a reference to the cache.

@@ -231,7 +231,9 @@
 
 // Builds or rebuilds the frame surface with its software renderer and text cache, at creation and
 // again when the output changes size. The old text cache goes first, since its textures belong to
-// the renderer destroyed next. On failure it returns false with `error` set.
+// the renderer destroyed next. On failure it returns false with `error` set and leaves `text` null,
+// whatever else was made by then. A null `text` is how the frame calls know that there is nothing
+// to draw into; the next call here frees what was left over and starts afresh.
 bool RenderDevice::MakeFrameSurface(std::string& error) {
     text.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -318,15 +320,20 @@
     // Waiting triangles are relative to the old viewport and must be drawn before it moves.
     Flush();
     viewport = area;
-    // The text cache is the last thing MakeFrameSurface creates, so its presence means that
-    // `surface` is valid for the comparison below.
-    if ((presenter || window) && text) {
-        // The window changed size: the frame surface follows it.
+    // Only a device that draws into a frame surface for its window has one of these two.
+    if (presenter || window) {
+        // The text cache is the last thing MakeFrameSurface creates, so its presence means that
+        // `surface` is valid for the comparison below. Without it an earlier attempt failed, and
+        // another one is made whatever the size.
+        const bool hadFrame = text != nullptr;
         const Vector2 out = OutputSize();
+        const bool fits =
+            hadFrame && static_cast<int>(out.x) == surface->w && static_cast<int>(out.y) == surface->h;
         std::string error;
-        if ((static_cast<int>(out.x) != surface->w || static_cast<int>(out.y) != surface->h) &&
-            !MakeFrameSurface(error))
-            log::Error(error);
+        // The window changed size: the frame surface follows it. A failure is logged only when the
+        // picture is lost, not again for each further attempt.
+        if (!fits && !MakeFrameSurface(error) && hadFrame)
+            log::Error(error + "; frames are skipped until the frame surface can be made");
     }
     if (renderer) SDL_RenderSetViewport(renderer, &viewport);
 }
@@ -337,6 +344,13 @@
     if (inFrame) return;
     inFrame = true;
     clipped = false;
+    // The frame surface could not be rebuilt when the window changed size. Each frame tries again,
+    // so the picture returns as soon as it can be made. Until then the frame still opens and End
+    // still counts it, but nothing is drawn. SetViewport has logged the reason.
+    if ((presenter || window) && !text) {
+        std::string error;
+        if (!MakeFrameSurface(error)) return;
+    }
     // A clip left from the last frame would otherwise still cut off drawing in this one.
     SDL_RenderSetClipRect(renderer, nullptr);
     const SDL_Color c = ToSdlColor(clear);
@@ -404,6 +418,8 @@
     }
     inFrame = false;
     ++frameCount;
+    // A skipped frame: the frame surface is missing or unfinished, so there is nothing to show.
+    if (!text) return;
     text->EndFrame();
     if (presenter || window)
         Show();
@@ -465,8 +481,9 @@
 
 void RenderDevice::Flush() {
     // Vertices can be waiting without indices when a loop's bands were all skipped; they are
-    // dropped here.
-    if (batch.Empty()) {
+    // dropped here. So is everything in a skipped frame: without a text cache MakeFrameSurface has
+    // failed, and a surface it left behind may not be one that our rasterizer can write.
+    if (batch.Empty() || !text) {
         batch.Clear();
         return;
     }
@@ -567,7 +584,8 @@
                             TextAlign align, TextVerticalAlign valign, float angleDeg) {
     const SDL_Color c = ToSdlColor(color);
     if (c.a == 0 || !(pixelSize > 0.5f)) return;
-    const TextTexture* t = text->Get(str, pixelSize, align);
+    // There is no text cache while the window's frame surface is missing.
+    const TextTexture* t = text ? text->Get(str, pixelSize, align) : nullptr;
     if (!t) return;
     // Shapes drawn earlier are still in the batch and would otherwise end up on top of the text.
     Flush();
@@ -611,7 +629,8 @@
 // Scales the cached image's size as DrawText does. Text copied without scaling can differ from
 // this by just under 3 percent.
 Vector2 RenderDevice::MeasureText(std::string_view str, float pixelSize) {
-    const TextTexture* t = text->Get(str, pixelSize, TextAlign::Left);
+    // Without a text cache the size is zero, as for text that cannot be rendered.
+    const TextTexture* t = text ? text->Get(str, pixelSize, TextAlign::Left) : nullptr;
     if (!t) return {0, 0};
     const float scale = pixelSize / static_cast<float>(t->renderSize);
     return {t->width * scale, t->height * scale};
@@ -639,9 +658,15 @@
 }
 
 // Reads the viewport only, so the bars around it are not part of the picture. The pixels come back
-// as red, green, blue, alpha bytes, the order WritePng takes. An empty viewport gives false.
+// as red, green, blue, alpha bytes, the order WritePng takes. An empty viewport gives false, and so
+// does a window whose frame surface is missing.
 bool RenderDevice::ReadPixels(std::vector<uint8_t>& rgba) {
     Flush();
+    if (!text) {
+        // SavePng takes its reason from SDL's error, which could otherwise be an unrelated one.
+        SDL_SetError("the window has no frame surface");
+        return false;
+    }
     rgba.resize(static_cast<size_t>(viewport.w) * static_cast<size_t>(viewport.h) * 4);
     if (rgba.empty()) return false;
     return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), viewport.w * 4) == 0;
